When the test for a linked settings folder stops early, for instance because start-up fails, its link stays in the settings' place and can break tests that run later. The link should be gone however that test ends, so that one failure stays one failure.

The test puts a directory symlink where the settings folder belongs, pointing at `elsewhere` inside its own folder. The only thing that takes the link away is the plain `fs::remove(settings)` just before the final `EXPECT` checks. Between the two stands at least `ASSERT_TRUE(Startup::LoadEssentials(options))`, and a failing `ASSERT_TRUE` returns from the test body at once. An exception from any call in between has the same effect: the removal is skipped and the link survives.

What follows is worse than an untidy directory. The fixture's clean-up probably deletes the test's folder, and with it the link's target, so the settings path then names a link that leads nowhere. `UserDefaults` refuses a settings folder that is a link and keeps its values in memory only, so a later test that expects stored settings would fail for a reason unrelated to its own subject.

I tie the removal to scope with a small local struct whose destructor removes the link, created directly after the link itself. Repeating `fs::remove` before each possible exit would not cover exceptions, and replacing the assertions with `EXPECT_TRUE` would let the test run on after a failed start. The destructor uses the `std::error_code` overload because an exception must not leave it; a failed removal is still reported through `EXPECT_FALSE`. `fs::remove` acts on the link and not on its target, and a path that is already gone counts as no error.

Suppose `LoadEssentials` answers false. Under the present lines the test returns with the link still standing; under the new ones it returns the same failure, and the link is removed on the way out. When both the start and the checks succeed, the link now goes after the final checks instead of before them. That does not disturb `fs::is_empty(folder / "elsewhere")`, which looks at the target directly. The existing checks keep their expectations, and I see no need for a separate test of the clean-up.

@@ -491,6 +491,19 @@
   // The link leads into the test's own folder, where the last check can see whether anything was
   // written through it.
   fs::create_directory_symlink(folder / "elsewhere", settings);
+  // Removes the link, not its target, however the test ends: a failed ASSERT below returns at once,
+  // and TearDown then deletes the target, which would leave later tests a link to nowhere in the
+  // settings' place.
+  struct LinkRemover {
+    fs::path link;
+    ~LinkRemover() {
+      // Reported rather than thrown, as no exception may leave a destructor.
+      std::error_code error;
+      fs::remove(link, error);
+      EXPECT_FALSE(error) << link.string() << ": " << error.message();
+    }
+  };
+  const LinkRemover remover{settings};
   (void)fw::UserDefaults::TakeRefusedFolders();
   options->CheckInventory = false;
   ASSERT_TRUE(Startup::LoadEssentials(options));
@@ -506,9 +519,6 @@
   const auto saves = std::count_if(boxes.begin(), boxes.end(), [](const std::string& box) {
     return box.find("could not be saved") != std::string::npos;
   });
-  // Removes the link, not its target, and does so before the checks, so that later tests find no
-  // link in the settings' place.
-  fs::remove(settings);
   EXPECT_EQ(said, 1);
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
